The reader tests hold chime-set records mainly to a round trip, so a reader and a writer that misplace the same field in the same way still pass. Check by value where a record's instruments, pitches and hundredths sit, for the written and the legacy layout, and that a record too short for its layout gives nothing. In the preferences, check the large top, small left, window form and whole random-play list, names at the file's end, and files cut after the name. Check the text the note-name writer produces. The program itself stays as it is.

The weakness is in what the round-trip test for chime sets can prove. It decodes a record, encodes the result, decodes that again and compares the two sets. That comparison says the reader and the writer agree with each other, but it does not say that either of them agrees with the file layout. A mistake made symmetrically in both directions is invisible to it.

A concrete case shows this. The plain record has pitches 60, 64, 67 and 90 from byte 2 on, and instruments 1, 2, 3 and 4 from byte 38 on. Suppose the reader took the instruments from byte 2 and the writer put them back at byte 2. The first decode gives instruments 60, 64, 67 and 90, the second decode gives the same four, and the comparison holds. With a check by value, `ptch[0]` has to be 1, the swapped reader gives 60, and the test fails at once.

The full-set test is a little stronger, because it asserts a count of 36 after reading and 35 after saving. Its per-slot checks, however, compare the second read only with the first, so they share the blind spot. I also want it to state what the save itself reports and stores: `saved.addchime` is 35, the marker is 98 because the set has fractional chimes, and the count byte is 35.

To check records by value in several tests I need to build them in several tests. The present builder is a lambda inside the round-trip test, so nothing else can use it. I move it to the helpers at the top as `WrittenRecord`, with the same body, and the five cases that use it keep their arguments. A second helper, `LegacyRecord`, builds the 29-byte layout with 14 distinct pitches from 50 up and 14 distinct instruments from 1 up. Distinct values matter, because an offset that is wrong by one then shows.

For the written layout I decode one plain and one fractional record and check the slot count, the chime count and four instruments. The fourth lies beyond the count of 3, and a save writes such slots too, so it deserves a check. Then I require the encoder to return exactly the bytes I started from. Together with the instruments read by value, this ties both directions to the documented positions.

Pitches need some care. The fractional record uses hundredths 50, 25 and 75, which are exactly 128, 64 and 192 parts of 256. The expected pitch of the first chime is therefore 60 * 256 + 128, and no rounding rule enters into it. I do not assert the in-memory number for a plain or a legacy pitch, since a plain note can probably be held either as n or as n x 256, and these tests should not settle that. For those records I look at the whole semitone that the save writes.

The legacy layout has only one case in the round trip today, and its values are never compared with its bytes. I read a legacy record with a count of 12 and expect 12 chimes, 14 slots and instruments 1 to 14. Saving it must give marker 99, count 12, whole semitones 50 to 63, the same instruments and zero hundredths. The slots after the fourteenth are left alone, because a legacy record says nothing about them.

The header promises that a record too short for the layout it names gives nothing, so I pin that down as well. The inputs are no bytes at all, a written record one byte short, and a legacy record one byte short. The fourth input is a record with marker 98 cut to the legacy length of 29. That last one shows that the marker picks the layout, not the length. The same test first confirms that both records decode at full length, so the refusals cannot come from a broken helper.

Encoding also gets a test that starts from a set and not from bytes. I fill four slots of a `ChimeSet` by hand, with a count of 3, and compare the complete record with the expected 110 bytes. This catches a writer error without going through the reader at all. It also checks that the set reported back after saving still has its three pitches in the fixed-point form they were given in.

In the preferences test, the file of a normal quit already has four different window positions, but only the small top and the large left are compared by value. The word-for-word encoding does not help if the large top and the small left are swapped in both directions. I therefore check all four, 100, 120, 200 and 220, along with the window form. The random-play entries are compared as a whole array, which includes the old check of the last entry and covers the other twelve. That comparison needs the `<array>` header.

The table of file states has a name of 1000000000 characters in a tiny file, which is far from the limit. I put cases on both sides of the boundary. One character word with a stated length of 1 is usable, and the same word with a stated length of 2 is damaged. A file that holds just a count of 0 and a name length of 0 is usable too, since it holds both of its counts.

Files that end early are covered for one length only, and a file that ends inside a word after its name is not compared with anything. The rule is that missing data reads as zeros, so the natural test compares a cut file with the same file padded with zeros. The example file has 34 words, its name ends with the tenth, and I try each byte length from 40 to 135. This covers word boundaries and partial words with a single expectation.

That comparison alone would miss a fault that affects the cut and the padded file alike, so I add one exact case. The small left is set to 0x01020304 and the file is cut one byte before that word ends, at 127 bytes. The value read must be 0x01020300, the large left must still be 200, and the missing volume and wind must come back as `kVolumeFirst` and `kWindFirst`. With the small numbers of the normal file, a cut inside a word would just give 0, and a misplaced byte could go unnoticed.

Note names have the same gap on a smaller scale, because their encoder is tested by decoding its output. An encoder that wrote CR LF would pass, since the reader accepts that line end too. I encode two names with an empty one between them and expect the exact text: "C", an empty line, "E" and then 117 empty lines, each ended by LF. All the expected values come from the documented layouts, so nothing in the readers or writers has to change, and the existing cases stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 Bytes WithByte(Bytes b)
 {
     b.push_back(0);
+    return b;
+}
+
+// A chime-set record of the written layout: the pitches and hundredths given, each pitch's
+// instrument its place counted from 1, and every other byte 0.
+Bytes WrittenRecord(int marker, int count, const std::vector<int>& pitches, const std::vector<int>& hundredths)
+{
+    Bytes b(kChimeSetRecordLength, 0);
+    b[0] = uint8_t(marker);
+    b[1] = uint8_t(count);
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        b[2 + i] = uint8_t(pitches[i]);
+        b[38 + i] = uint8_t(i + 1);
+    }
+    for (std::size_t i = 0; i < hundredths.size(); ++i)
+        b[74 + i] = uint8_t(hundredths[i]);
+    return b;
+}
+
+// A record of the legacy layout, all 14 slots filled: pitches from 50 up, instruments from 1 up.
+Bytes LegacyRecord(int count)
+{
+    Bytes b(29, 0);
+    b[0] = uint8_t(count);
+    for (std::size_t i = 0; i < 14; ++i) {
+        b[1 + i] = uint8_t(50 + i);
+        b[15 + i] = uint8_t(i + 1);
+    }
     return b;
 }
 
@@ -73,10 +102,13 @@
     EXPECT_EQ(p.name, "ab");
     EXPECT_EQ(p.button, 12);
     EXPECT_EQ(p.gusty, 1);
-    EXPECT_EQ(p.random_presets[12], 1);
+    EXPECT_EQ(p.random_presets, (std::array<int32_t, 13>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(p.random_period, 40);
+    EXPECT_EQ(p.window_form, 0);
+    EXPECT_EQ(p.top_large, 100);
     EXPECT_EQ(p.top_small, 120);
     EXPECT_EQ(p.left_large, 200);
+    EXPECT_EQ(p.left_small, 220);
     EXPECT_EQ(p.volume, 90);
     EXPECT_EQ(p.wind, 55);
     EXPECT_EQ(EncodePreferences(p), Words(OwnSetFile()));
@@ -101,6 +133,9 @@
         {"count above the arrays", Words({37, 1, 2, 3}), PreferencesState::Damaged},
         {"negative count", Words({-5, 0, 0}), PreferencesState::Damaged},
         {"name longer than the file", Words({0, 1000000000, 65}), PreferencesState::Damaged},
+        {"name one character longer than the file", Words({0, 2, 65}), PreferencesState::Damaged},
+        {"name that ends with the file", Words({0, 1, 65}), PreferencesState::Usable},
+        {"no chimes and no name, and nothing after", Words({0, 0}), PreferencesState::Usable},
         {"negative name length", Words({0, -3}), PreferencesState::Damaged},
         {"the longest name a file name has", Words(NamedFile(255)), PreferencesState::Usable},
         {"a name longer than any file name", Words(NamedFile(256)), PreferencesState::Damaged},
@@ -180,6 +215,33 @@
     }
 }
 
+// A file that ends early, between two words or inside one, reads as the same file with zeros to its
+// end.
+TEST(PreferencesDecode, AFileCutAfterItsNameReadsAsIfZerosFollowed)
+{
+    auto words = OwnSetFile();
+    const std::size_t n = words.size();
+    words[n - 3] = 0x01020304; // the small left, so that a cut inside it shows
+    const Bytes whole = Words(words);
+    for (std::size_t size = 4 * 10; size < whole.size(); ++size) { // the name ends with the tenth word
+        SCOPED_TRACE(size);
+        Bytes bytes = whole;
+        bytes.resize(size);
+        const PreferencesRead read = DecodePreferences(bytes);
+        ASSERT_EQ(read.state, PreferencesState::Usable);
+        bytes.resize(whole.size(), 0);
+        EXPECT_EQ(read.value, DecodePreferences(bytes).value);
+    }
+
+    Bytes cut = whole;
+    cut.resize(4 * (n - 2) - 1); // one byte short of the small left's end
+    const Preferences p = DecodePreferences(cut).value;
+    EXPECT_EQ(p.left_large, 200);
+    EXPECT_EQ(p.left_small, 0x01020300);
+    EXPECT_EQ(p.volume, kVolumeFirst);
+    EXPECT_EQ(p.wind, kWindFirst);
+}
+
 // Found by fuzzing: hundredths below 0, or a whole semitone so large that the pitch passes 32 bits,
 // gave a pitch the next save wrote as a different one, so a damaged file's set changed again at the
 // quit after the start that read it.
@@ -224,18 +286,6 @@
 
 TEST(ChimeSetDecode, ARecordReadSavedAndReadAgainIsTheSameSet)
 {
-    auto record = [](int marker, int count, std::vector<int> pitches, std::vector<int> hundredths) {
-        Bytes b(kChimeSetRecordLength, 0);
-        b[0] = uint8_t(marker);
-        b[1] = uint8_t(count);
-        for (std::size_t i = 0; i < pitches.size(); ++i) {
-            b[2 + i] = uint8_t(pitches[i]);
-            b[38 + i] = uint8_t(i + 1);
-        }
-        for (std::size_t i = 0; i < hundredths.size(); ++i)
-            b[74 + i] = uint8_t(hundredths[i]);
-        return b;
-    };
     Bytes legacy(29, 0);
     legacy[0] = 12;
     legacy[1] = 50;
@@ -245,11 +295,11 @@
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"plain", record(99, 3, {60, 64, 67, 90}, {})},
-        {"fractional", record(98, 4, {60, 60, 60, 60}, {50, 1, 99, 33})},
-        {"fractional with hundredths 0", record(98, 2, {60, 64}, {0, 0})},
-        {"damaged hundredths and a semitone above 127", record(98, 3, {200, 0, 60}, {255, 238, 100})},
-        {"the most chimes a save keeps", record(99, 35, {60}, {})},
+        {"plain", WrittenRecord(99, 3, {60, 64, 67, 90}, {})},
+        {"fractional", WrittenRecord(98, 4, {60, 60, 60, 60}, {50, 1, 99, 33})},
+        {"fractional with hundredths 0", WrittenRecord(98, 2, {60, 64}, {0, 0})},
+        {"damaged hundredths and a semitone above 127", WrittenRecord(98, 3, {200, 0, 60}, {255, 238, 100})},
+        {"the most chimes a save keeps", WrittenRecord(99, 35, {60}, {})},
         {"legacy", legacy},
     };
     for (const auto& c : cases) {
@@ -261,6 +311,59 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(static_cast<const ChimeSet&>(*second), static_cast<const ChimeSet&>(*first));
     }
+}
+
+// What a round trip alone cannot tell: which byte each value comes from.
+TEST(ChimeSetDecode, AWrittenRecordGivesItsFieldsAndEncodesByteForByte)
+{
+    const Bytes plain = WrittenRecord(99, 3, {60, 64, 67, 90}, {});
+    const Bytes fractional = WrittenRecord(98, 3, {60, 64, 67, 90}, {50, 25, 75});
+    for (const Bytes& bytes : {plain, fractional}) {
+        SCOPED_TRACE(int(bytes[0]));
+        const auto read = DecodeChimeSetRecord(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->slots, kChimeSetSlots);
+        EXPECT_EQ(read->addchime, 3);
+        for (int i = 0; i < 4; ++i) // the slot beyond the count as well
+            EXPECT_EQ(read->ptch[i], i + 1) << i;
+        const ChimeSetSave saved = EncodeChimeSet(*read);
+        EXPECT_EQ(Bytes(saved.record.begin(), saved.record.end()), bytes);
+    }
+    const auto read = DecodeChimeSetRecord(fractional);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->charr[0], 60 * 256 + 128);
+    EXPECT_EQ(read->charr[1], 64 * 256 + 64);
+    EXPECT_EQ(read->charr[2], 67 * 256 + 192);
+}
+
+TEST(ChimeSetDecode, ALegacyRecordGivesItsFourteenSlots)
+{
+    const auto read = DecodeChimeSetRecord(LegacyRecord(12));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->slots, 14);
+    EXPECT_EQ(read->addchime, 12);
+    const ChimeSetSave saved = EncodeChimeSet(*read);
+    EXPECT_EQ(saved.record[0], 99);
+    EXPECT_EQ(saved.record[1], 12);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(read->ptch[i], i + 1) << i;
+        EXPECT_EQ(saved.record[2 + i], 50 + i) << i;
+        EXPECT_EQ(saved.record[38 + i], i + 1) << i;
+        EXPECT_EQ(saved.record[74 + i], 0) << i;
+    }
+}
+
+TEST(ChimeSetDecode, ARecordTooShortForItsLayoutGivesNothing)
+{
+    const Bytes written = WrittenRecord(98, 3, {60, 64, 67}, {50});
+    const Bytes legacy = LegacyRecord(12);
+    EXPECT_TRUE(DecodeChimeSetRecord(written));
+    EXPECT_TRUE(DecodeChimeSetRecord(legacy));
+    EXPECT_FALSE(DecodeChimeSetRecord(Bytes{}));
+    EXPECT_FALSE(DecodeChimeSetRecord(written.data(), written.size() - 1));
+    EXPECT_FALSE(DecodeChimeSetRecord(legacy.data(), legacy.size() - 1));
+    // The marker names the layout, whatever the length: these are not read as a legacy record.
+    EXPECT_FALSE(DecodeChimeSetRecord(written.data(), legacy.size()));
 }
 
 // A full set of 36, or a count beyond the slots held to 36, is saved as 35 chimes; from then on the
@@ -283,6 +386,9 @@
         const ChimeSetSave saved = EncodeChimeSet(*first);
         const auto second = DecodeChimeSetRecord(saved.record.data(), saved.record.size());
         ASSERT_TRUE(second);
+        EXPECT_EQ(saved.addchime, 35);
+        EXPECT_EQ(saved.record[0], 98);
+        EXPECT_EQ(saved.record[1], 35);
         EXPECT_EQ(second->addchime, 35);
         for (int i = 0; i < 35; ++i) {
             EXPECT_EQ(second->charr[i], first->charr[i]) << i;
@@ -293,6 +399,31 @@
         ASSERT_TRUE(third);
         EXPECT_EQ(static_cast<const ChimeSet&>(*third), static_cast<const ChimeSet&>(*second));
     }
+}
+
+TEST(ChimeSetDecode, ASetIsSavedWithEachFieldInItsPlace)
+{
+    ChimeSet set;
+    set.addchime = 3;
+    const int32_t pitches[] = {60 * 256 + 128, 64 * 256, 67 * 256 + 192, 90 * 256};
+    for (int i = 0; i < 4; ++i) { // one slot beyond the count: a save writes it too
+        set.charr[i] = pitches[i];
+        set.ptch[i] = i + 1;
+    }
+    const ChimeSetSave saved = EncodeChimeSet(set);
+    EXPECT_EQ(Bytes(saved.record.begin(), saved.record.end()),
+              WrittenRecord(98, 3, {60, 64, 67, 90}, {50, 0, 75}));
+    EXPECT_EQ(saved.addchime, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved.charr[i], pitches[i]) << i;
+}
+
+TEST(NoteNamesDecode, NamesAreWrittenOneLineEachEndedByLf)
+{
+    NoteNames names;
+    names[0] = "C";
+    names[2] = "E";
+    EXPECT_EQ(EncodeNoteNames(names), "C\n\nE\n" + std::string(kNoteNames - 3, '\n'));
 }
 
 TEST(NoteNamesDecode, LinesAsTheFileHoldsThem)
